The precision section of the reference clock benchmark measures only one setting, 8 bracketed reads per reading. The report therefore cannot show whether 8 is a good choice, what fewer reads would lose, or what more would cost. It also prints only the size of the error, so a constant lean to one side looks the same as scatter.

Please have the report compare several read counts under the same machine load, giving the signed bias, error size, delay and time taken per reading for each. The existing precision figures should keep their meaning and wording.

The precision function sets the emulated board 250 ms ahead of the host clock and takes kReadings readings with SamplingPlan::precise(). For each reading that succeeds it stores the absolute difference between the measured offset and 250 ms, plus the delay. Everything the report says about precision comes from that single configuration, the default of 8 time reads per reading.

That default is a trade. A reading keeps the time read with the narrowest bracket, so more reads give more chances of an undisturbed one, and each read costs another round trip to the board. The report gives a median and a 99th percentile for 8 reads but nothing to compare them with. Somebody who wants to know whether 4 would do, or whether 16 would tighten the tail, has to change the code and compare separate runs.

The second weakness is the std::fabs applied as each error is stored, because the sign is lost there. Take five errors of -2.0, -2.1, -1.9, -2.2 and -1.8 microseconds. The present code reports a median of 2.0. Take -2.0, 2.1, -1.9, 2.2 and 0.1 instead, and it reports 2.0 again. The first set is a steady lean and the second is scatter, and the two call for different remedies.

With signed errors kept, the first set has a median of -2.0 and the second a median of 0.1, while the median of the magnitudes stays 2.0 for both. Some lean is to be expected: the midpoint of the bracket is right only if request and reply take equally long, and the board's instant is known only to the microsecond. More reads narrow the bracket but probably do not remove such a lean, which is what a bias column beside the error size can show.

So I want a second section that repeats the measurement with 1, 2, 4, 8, 16 and 32 reads per reading. Doubling covers the range in six rows, includes the single read as a baseline, and goes two steps beyond the default. All the counts are far below kMaxSamples, which is 1000, so the sampler's limit is not involved. The row equal to kDefaultSamples is marked, so the table still points at the right row if the default moves to another of these counts.

The order of measurement matters as much as the counts. If all 1000 single-read readings ran first and all the 32-read readings last, a burst of load in between would look like an effect of the read count. The heartbeat comparison already deals with this by alternating in rounds of kRound. I use the same scheme: 100 readings for each count in turn, ten times over, which makes 1000 readings per row. The comment on kRound speaks only of two kinds of wake-up, so it has to be widened.

Both sections need the same loop, and copying it would let the two drift apart. I move the shared state, the host clock, the pause clock and the loop into a small class, OffsetProbe, whose measure function appends to a Series. Appending is what makes the rounds simple, because each row keeps its own Series and is visited ten times. A free function would have to receive the sampling objects on every call or build them anew each round.

The probe's constructor also sets the board's offset. The 250 ms appears twice in the present function, once where the board is set and once where it is subtracted, and the measurement is only right while the two agree. A constant, kAhead, serves both places, and because the constructor applies it, no section can measure a board that was never set ahead.

Error size against read count is half of the trade; the other half is time. The delay does not show it, since it is the width of one bracket, the narrowest. I therefore time each takeReading call with steady_clock and report the median. That figure includes the status and date requests a reading makes besides its time reads, so it should not grow in strict proportion to the count. The two steady_clock calls sit outside the brackets, so they do not widen any delay.

I considered printing the first section from the 8-read row of the table, which would save 1000 readings. I decide against it because those readings would then be taken between rounds of other sizes rather than in one uninterrupted run, and the figures next to the goals would quietly change their conditions. The first section keeps its own run of kReadings, takes magnitudes of the signed errors afterwards, and prints the same lines as before.

A reading that fails, or has no boardUtc, is still skipped, and all three vectors of a Series grow together only when a reading counts. The table prints how many readings were made, so a row built on fewer than 1000 is recognisable. If a row has none at all, the median function returns 0 for an empty vector, and zeros would look like a perfect result. Such a row says that no reading was made instead.

The added running time should be modest. One pass over the six counts is 63 time reads, so 1000 readings per row is 63000 time reads, plus a status and a date request for each of the 6000 readings. The raw comparison already makes 20000 round trips, so this is the same kind of work a few times over. Widening the list to 64 or 128 reads would dominate the run for rows nobody is likely to choose.

In main, the probe is built after VELK_open succeeds and passed to both sections before the heartbeat part. The board stays 250 ms ahead afterwards, exactly as it does today after precision returns, so the heartbeat measurement starts from the same board state. The exit status is untouched, and anything that reads the existing lines by their text still finds them; the new section simply appears between the two old ones.

Timings differ between machines, so I would not pin any number in a test. What is worth checking on a run is structural: six rows in ascending order, the mark on the 8-read row, 1000 readings made in each on a healthy board, and a time per reading that grows with the count. The 8-read row should also lie close to the first section's figures, since both use the same plan and the same loop.

@@ -4,6 +4,9 @@
 //     emulated board set 0.25 s ahead of the host clock: the median and 99th
 //     percentile of |measured offset - 0.25 s|, and the median delay (the
 //     narrowest bracket) beside the raw socket round trip;
+//   - what the number of reads buys: the same readings with 1 to 32 reads
+//     each, taking turns: the signed median error (the bias), the size of
+//     the error, the delay, and how long a whole reading takes;
 //   - the board's heartbeat wake-up lateness at 1 kHz, in-process (no
 //     socket), against a clock_nanosleep loop with the finest timer slack
 //     on the same clock in the same run.
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,34 +43,96 @@
 
 constexpr int kReadings = 1000;
 constexpr int kWakeUps = 2000;
-// The two kinds of wake-up take turns in rounds of this many, so that a
-// change in the machine's load weighs on both alike.
+// Things compared with each other (the two kinds of wake-up, the numbers of
+// reads per reading) take turns in rounds of this many, so that a change in
+// the machine's load weighs on all alike. Divides kReadings and kWakeUps.
 constexpr int kRound = 100;
+// The numbers of reads per reading that are compared.
+constexpr std::array kReadCounts{1, 2, 4, 8, 16, 32};
+// How far the board is set ahead of the host clock: the true offset.
+constexpr milliseconds kAhead{250};
 
 using velk::testing::TempDir;
 
 double micros(nanoseconds d) { return duration<double, std::micro>(d).count(); }
 
-void precision(velk::emu::BoardEndpoint &endpoint, VelkBoard *board) {
-    endpoint.board().setOffset(milliseconds(250));
-    syncwright::DaemonShared shared;
-    shared.running = 1;
-    hostclock::SystemHostClock host;
-    syncwright::SteadyPauseClock pause;
-    const syncwright::SamplingContext context{shared, host, pause, {}};
-    std::vector<double> errors, delays;
-    for (int i = 0; i < kReadings; ++i) {
-        const syncwright::Reading r = syncwright::takeReading(board, syncwright::SamplingPlan::precise(), context);
-        if (!r.made() || !r.boardUtc) continue;
-        errors.push_back(std::fabs(micros(r.offset - milliseconds(250))));
-        delays.push_back(micros(r.delay));
-    }
+// What a series of readings gave, in microseconds, one entry per reading
+// made in each.
+struct Series {
+    std::vector<double> errors;  // measured offset - true offset, signed
+    std::vector<double> delays;  // the narrowest bracket
+    std::vector<double> takes;   // the whole reading, status and date included
+};
+
+std::vector<double> magnitudes(std::vector<double> values) {
+    for (double &v : values) v = std::fabs(v);
+    return values;
+}
+
+// Sets the emulated board kAhead of the host clock and takes precise
+// readings of it.
+class OffsetProbe {
+public:
+    OffsetProbe(velk::emu::EmulatedBoard &emulated, VelkBoard *board) : board_(board) {
+        emulated.setOffset(kAhead);
+        shared_.running = 1;
+    }
+
+    // Takes `count` readings of `reads` time reads each and appends those
+    // that were made to `series`.
+    void measure(int count, int reads, Series &series) {
+        const syncwright::SamplingPlan plan = syncwright::SamplingPlan::precise(reads);
+        const syncwright::SamplingContext context{shared_, host_, pause_, {}};
+        for (int i = 0; i < count; ++i) {
+            const auto start = steady_clock::now();
+            const syncwright::Reading r = syncwright::takeReading(board_, plan, context);
+            const auto end = steady_clock::now();
+            if (!r.made() || !r.boardUtc) continue;
+            series.errors.push_back(micros(r.offset - kAhead));
+            series.delays.push_back(micros(r.delay));
+            series.takes.push_back(micros(end - start));
+        }
+    }
+
+private:
+    VelkBoard *board_;
+    syncwright::DaemonShared shared_;
+    hostclock::SystemHostClock host_;
+    syncwright::SteadyPauseClock pause_;
+};
+
+void precision(OffsetProbe &probe) {
+    Series series;
+    probe.measure(kReadings, syncwright::kDefaultSamples, series);
+    const std::vector<double> errors = magnitudes(series.errors);
     const auto raw = rawRoundTrips(20000);
     std::printf("precision, %zu readings of 8 reads, board 0.25 s ahead, microseconds:\n", errors.size());
     std::printf("  |measured - true| median %6.2f   goal < 5\n", median(errors));
     std::printf("  |measured - true| p99    %6.2f   goal < 20\n", percentile(errors, 99));
     std::printf("  delay (narrowest bracket) median %6.2f  beside the raw socket round trip median %6.2f\n",
-                median(delays), median(raw));
+                median(series.delays), median(raw));
+}
+
+// What more reads per reading buy, and what they cost.
+void readsPerReading(OffsetProbe &probe) {
+    std::array<Series, kReadCounts.size()> all;
+    for (int done = 0; done < kReadings; done += kRound) {
+        for (std::size_t i = 0; i < all.size(); ++i) probe.measure(kRound, kReadCounts[i], all[i]);
+    }
+    std::printf("reads per reading, %d readings each, board 0.25 s ahead, microseconds:\n", kReadings);
+    std::printf("  reads   made    bias  |error| median     p99   delay median   reading takes\n");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Series &series = all[i];
+        // Medians of nothing are 0 and would pass for a perfect result.
+        if (series.errors.empty()) {
+            std::printf("  %5d  no reading made\n", kReadCounts[i]);
+            continue;
+        }
+        const std::vector<double> sizes = magnitudes(series.errors);
+        std::printf("  %5d %6zu %7.2f %15.2f %7.2f %14.2f %15.2f%s\n", kReadCounts[i], sizes.size(),
+                    median(series.errors), median(sizes), percentile(sizes, 99), median(series.delays),
+                    median(series.takes), kReadCounts[i] == syncwright::kDefaultSamples ? "  (default)" : "");
+    }
 }
 
 velk::emu::TimePoint realtimeNow() { return time_point_cast<nanoseconds>(system_clock::now()); }
@@ -140,7 +206,9 @@
     endpoint.start();
     VelkBoard *board = nullptr;
     if (VELK_open(&board, "benchboard") != VELK_SUCCESS) return 1;
-    precision(endpoint, board);
+    OffsetProbe probe(endpoint.board(), board);
+    precision(probe);
+    readsPerReading(probe);
     heartbeat(board, endpoint.board());
     VELK_close(board);
     endpoint.stop();
